The recipe tests say little about resizing to a physical size. No comparison shows that two print sizes with ordinary, different widths or heights are different resizes, or that one inch and 2.54 centimeters stay distinct. Nothing checks that a physical resize keeps its width, height, unit, resolution and fit where they belong, what a centimeter is worth in inches, or the order of the length units. A mistake in any of these would print pictures at the wrong size while the tests still pass. Please cover these cases, with the program's behavior unchanged.

The comparison table for resizes has physical rows, and its comment says what they vary: the unit, the resolution and the fit. Width and height are missing from that list. The physical rows around the -0.0 case all use a height of 4.5 on both sides, so a comparison that ignored the height would still satisfy them. The width is a little better off, because the last row holds a NaN width and must be unequal, but no row sets two ordinary, different widths against each other.

Take a height of 4.5 against a height of 5, with 3.5 centimeters, 300 and crop on both sides. The present table never asks about that pair, so an equality that forgot the height would go unnoticed. With the new row the expected answer is false, and such an equality fails with its case number. The width gets the same treatment with 3.5 against 3. These two rows go before the unit row, so the physical rows that vary one field follow the order width, height, unit, resolution, fit, and the comment can say so.

There is one more question about equality that the table should answer: whether a resize compares as a length or as the fields it was given. One inch by one inch and 2.54 by 2.54 centimeters describe the same paper size. The program compares the fields as they stand, so these two are unequal, and the new row expects false. I want this stated in the comment too, because a reader could reasonably expect the opposite. I don't convert the units to make them equal. That would change the program's behavior, and rounding in the conversion would make equality depend on the last bits of a double.

Comparison alone cannot show that the physical constructor stores its arguments correctly. If it swapped width and height, it would do so on both sides of every row, and equal inputs would still compare equal. Width, height and resolution are all doubles, so the compiler would accept a swap as well. The new test therefore reads the fields back one by one, using 3.5, 4.5 and 300, three distinct numbers. With 3.5 and 4.5 swapped, the check on width would find 4.5 and fail. The test uses inches and pad, which are not the first cases of their enumerations, so a field left at its zero value would also be caught.

That test has to stop if the value holds another kind, because the pointer from as is dereferenced right afterwards. ASSERT_TRUE on is does that. The final check, that asking for Exact gives a null pointer, matches the way the preceding test asks for LongestSide. Exact is the useful one to ask for here because it also carries a fit and is the closest neighbor of Physical.

A unit is only useful if its conversion is right, and inchesPerUnit is the function that provides it. For inches it returns 1.0, which I compare exactly. For centimeters it returns a written-out decimal constant, so I compare it with 1.0 / 2.54 through EXPECT_DOUBLE_EQ. An exact comparison could tie the test to the last bit of a literal. The tolerance is a few units in the last place, far too narrow to hide a wrong digit that matters or an inverted factor of 2.54. At 300 dots per inch, 3.5 inches are 1050 pixels while 3.5 centimeters are about 413, so confusing the two directions or units would be very noticeable in the output.

The enumeration test writes each list out in full so that a moved case fails there, but it begins with ExactFit and leaves LengthUnit out. I put LengthUnit first, as centimeters and then inches, which is the order the program declares. Nothing else in that test has to change.

All of these expectations follow from how the program behaves today, so only the tests need work. The existing rows and checks keep their expected values, and the NaN row stays last, which the comment relies on. The failure messages use the row index, so the indices of the rows after the new ones shift by three. That is harmless, since the index only helps someone find the row in the table.

@@ -124,9 +124,11 @@
         Resize b;
         bool equal;
     };
-    // The physical rows change one field each: the unit, the resolution, then the fit. The row
-    // with 0 and -0.0 must be equal, and the last row must not be, although both its sides are
-    // written identically, because NaN differs from itself.
+    // One inch and 2.54 centimeters are the same length but not the same resize, because the
+    // fields are compared as given, without conversion. The physical rows after that one change
+    // one field each: the width, the height, the unit, the resolution, then the fit. The row with
+    // 0 and -0.0 must be equal, and the last row must not be, although both its sides are written
+    // identically, because NaN differs from itself.
     const Case cases[] = {
         {Resize::exact(square, Fit::crop), Resize::exact(square, Fit::crop), true},
         {Resize::exact(square, Fit::crop), Resize::exact(square, Fit::pad), false},
@@ -140,6 +142,12 @@
          Resize::physical(3.5, 4.5, Unit::centimeters, 300, Fit::crop), true},
         {Resize::physical(0, 4.5, Unit::centimeters, 300, Fit::crop),
          Resize::physical(-0.0, 4.5, Unit::centimeters, 300, Fit::crop), true},
+        {Resize::physical(1, 1, Unit::inches, 300, Fit::crop),
+         Resize::physical(2.54, 2.54, Unit::centimeters, 300, Fit::crop), false},
+        {Resize::physical(3.5, 4.5, Unit::centimeters, 300, Fit::crop),
+         Resize::physical(3, 4.5, Unit::centimeters, 300, Fit::crop), false},
+        {Resize::physical(3.5, 4.5, Unit::centimeters, 300, Fit::crop),
+         Resize::physical(3.5, 5, Unit::centimeters, 300, Fit::crop), false},
         {Resize::physical(3.5, 4.5, Unit::centimeters, 300, Fit::crop),
          Resize::physical(3.5, 4.5, Unit::inches, 300, Fit::crop), false},
         {Resize::physical(3.5, 4.5, Unit::centimeters, 300, Fit::crop),
@@ -170,6 +178,28 @@
     // Asking for a kind the value does not hold gives a null pointer, so callers can test and
     // fetch in one step.
     EXPECT_EQ(resize.as<Recipe::Resize::LongestSide>(), nullptr);
+}
+
+TEST(RecipeResize, PhysicalKeepsEachArgumentInItsField) {
+    // Width, height and resolution are all doubles, so the compiler would not notice a swap. Three
+    // different numbers make one show here. The unit and the fit are not the first of their
+    // enumerations, so a field left at its default shows too.
+    const auto resize = Recipe::Resize::physical(3.5, 4.5, Recipe::LengthUnit::inches, 300, Recipe::ExactFit::pad);
+    ASSERT_TRUE(resize.is<Recipe::Resize::Physical>());
+    const auto& physical = *resize.as<Recipe::Resize::Physical>();
+    EXPECT_EQ(physical.width, 3.5);
+    EXPECT_EQ(physical.height, 4.5);
+    EXPECT_EQ(physical.unit, Recipe::LengthUnit::inches);
+    EXPECT_EQ(physical.dpi, 300.0);
+    EXPECT_EQ(physical.fit, Recipe::ExactFit::pad);
+    EXPECT_EQ(resize.as<Recipe::Resize::Exact>(), nullptr);
+}
+
+TEST(LengthUnit, InchesPerUnit) {
+    EXPECT_EQ(inchesPerUnit(Recipe::LengthUnit::inches), 1.0);
+    // An inch is 2.54 centimeters by definition. The comparison allows for rounding in the last
+    // digits, since neither side is exact as a double.
+    EXPECT_DOUBLE_EQ(inchesPerUnit(Recipe::LengthUnit::centimeters), 1.0 / 2.54);
 }
 
 TEST(PageJob, RangeOrderAndSplitKindCount) {
@@ -240,6 +270,8 @@
 // Each list is written out in full, so adding, removing or moving a case fails here until the list
 // is brought into line.
 TEST(RecipeEnumerations, AllCasesInDeclarationOrder) {
+    EXPECT_EQ(allCases<Recipe::LengthUnit>(),
+              (std::array{Recipe::LengthUnit::centimeters, Recipe::LengthUnit::inches}));
     EXPECT_EQ(allCases<Recipe::ExactFit>(),
               (std::array{Recipe::ExactFit::crop, Recipe::ExactFit::fit, Recipe::ExactFit::pad}));
     EXPECT_EQ(allCases<Recipe::Rotation>(), (std::array{Recipe::Rotation::none, Recipe::Rotation::clockwise90,
